The new-tool test of the configuration dialog promises three empty fields, yet the text the layout path field shows on opening is never checked. Check it, and also check that typing over an already taken path leaves that path alone until the field is left.

The test reads the layout path field into `path` as soon as the dialog opens. After focus has moved to `ChartNameId`, a later step assigns `tool->LayoutPath` to the same `path`. The expectations run after `Configure` returns, so they see just the second value. The first reading is lost, and the check of `path` against `layouts\plant.rpx` says nothing about how the dialog opened.

Suppose the dialog opened showing `stale.rpx` for a tool with no path. Today `path` holds `stale.rpx` briefly, then becomes `layouts\plant.rpx`, and the test passes. With a separate `shownPath`, the value `stale.rpx` survives to the expectations and fails against the empty string. For a correct dialog `shownPath` is empty and `afterLeaving` is `layouts\plant.rpx`, so both checks hold.

An `EXPECT_EQ` inside the step that overwrites `path` would also catch this, but the test collects its readings in the script and judges them after `Configure`, so I prefer to keep that shape. I rename the variable instead of reusing `path` for one of the two meanings, because one name standing for both the field's text and the tool's `LayoutPath` is what hides the mistake. Starting the new strings at `"?"` matters as well: a reading that never happens must not look like an empty field.

The second round of typing has a related gap. `beforeLeaving` covers typing while the tool's path is still empty, but nothing looks at `LayoutPath` while the long path is being typed over `layouts\plant.rpx`. A dialog that changed a stored path on each keystroke, yet left an empty one alone, would pass today, since the final value is the same. Reading `LayoutPath` after the typing and before focus leaves the field pins this down: `beforeLeavingAgain` must still be `layouts\plant.rpx`. That follows from the rule the first round already checks, so I expect the dialog to pass as it stands. The check of the shortened path stays as it is.

@@ -184,31 +184,36 @@
     auto* tool = new DataSheetRPT(window_, 32, 20, "Data Sheet", 0, 0);
     AddToAPToolArray(tool);
     // Starting with "?" tells a field that was never read apart from one read as empty.
-    std::string chart = "?", sheet = "?", path = "?", beforeLeaving = "?", cut;
+    std::string chart = "?", sheet = "?", shownPath = "?", cut;
+    // The tool's LayoutPath at each stage, kept apart from what the field shows on opening.
+    std::string beforeLeaving = "?", afterLeaving = "?", beforeLeavingAgain = "?";
     DialogDriver driver;
     auto& config = driver.ExpectCaption(ConfigCaption)
                        .ReadText(ChartNameId, &chart)
                        .ReadText(DataSheetNameId, &sheet)
-                       .ReadText(LayoutPathId, &path);
+                       .ReadText(LayoutPathId, &shownPath);
     Focus(config, LayoutPathId);
     // Read while focus is still in the field; the test expects the path to be unchanged at this
     // point.
     config.Type(LayoutPathId, "layouts\\plant.rpx").Do([&](HWND) { beforeLeaving = tool->LayoutPath; });
     Focus(config, ChartNameId);
-    config.Do([&](HWND) { path = tool->LayoutPath; });
+    config.Do([&](HWND) { afterLeaving = tool->LayoutPath; });
     // 70 characters typed: the field holds the report's 63.
     Focus(config, LayoutPathId);
     // Sixty 'p's plus "\long.rpx" are typed. The field keeps 63 characters: the sixty 'p's and
     // "\lo".
-    config.Type(LayoutPathId, std::string(60, 'p') + "\\long.rpx");
+    config.Type(LayoutPathId, std::string(60, 'p') + "\\long.rpx")
+        .Do([&](HWND) { beforeLeavingAgain = tool->LayoutPath; });
     Focus(config, ChartNameId);
     config.ReadText(LayoutPathId, &cut).Press(CloseId);
     Configure(tool);
 
     EXPECT_EQ(chart, "");
     EXPECT_EQ(sheet, "");
+    EXPECT_EQ(shownPath, "");
     EXPECT_EQ(beforeLeaving, "") << "typing alone does not set the path";
-    EXPECT_EQ(path, "layouts\\plant.rpx");
+    EXPECT_EQ(afterLeaving, "layouts\\plant.rpx");
+    EXPECT_EQ(beforeLeavingAgain, "layouts\\plant.rpx") << "typing alone does not replace a path already taken";
     EXPECT_EQ(cut, std::string(60, 'p') + "\\lo");
     EXPECT_STREQ(tool->LayoutPath, cut.c_str());
     // No message box is expected for an over-long typed path; it is cut short silently.
